The set-up dialog offers no way to exchange a position as text. Someone who has a FEN in another program must rebuild it piece by piece, and a position built here cannot be taken elsewhere from the dialog.

Let the platform's usual copy and paste keys work in the dialog. Copying should give the FEN that OK would produce. Pasting should replace the pieces and the side to move; castling rights and counters still follow the dialog's own rules. A position or text that is not acceptable should bring the existing illegal-position message and change neither board nor clipboard.

The dialog currently takes a position in one way: the user clicks pieces onto a board that refers directly to the working copy, and `CheckPosition` fills in the rest from the check box and the placement. The constructor ends with the layout of the board, the column and the OK and Cancel buttons. Nothing there reacts to the clipboard, so a FEN found in another program has to be translated into clicks by hand.

The rules library already has what is needed. `ReadFen` has an overload for 16-bit text and refuses positions that are not playable, while `Fen()` already returns the dialog's position as text. What is missing is the connection between those functions and the user, so this is a matter of wiring and not of new chess logic.

My first question is how the user reaches it. Two more push buttons would be the obvious answer, but the captions of the Clear button, the check box and the Cancel button in this dialog come from the message catalogue, and I know of no suitable keys for such captions. Hard-coded English would break the localisation. The standard copy and paste keys need no caption and are what a user probably tries first, so I choose those.

I use `QAction` with `setShortcuts` on a standard key because some platforms bind more than one combination to copy or paste, and that call takes all of them. The actions are added to the dialog itself, so with the default window context they work wherever the focus is inside it. Neither the board nor the buttons handle text, so I expect no conflict with a focused child.

Pasting has one trap. `ReadFen` documents that after a refusal the content of its target is unspecified. If I passed `working_` straight to it, a bad clipboard text could wreck a half-built position, and the board would show the damage at its next repaint. So I read into a local `GuiPosition` and assign it to the working copy only on success. The assignment keeps the same object, so the board's reference remains valid.

After a successful paste two widgets must catch up. The check box has to take the side to move from the FEN, because `CheckPosition` later overwrites `whiteToMove` from that box; without this step a pasted position with Black to move would silently become White's. The board also needs an `update()`, since the squares changed without its involvement.

Castling rights, the en-passant square and the counters deserve a deliberate decision. `CheckPosition` calls `CastlingFromPlacement`, which resets `state` and grants rights by where kings and rooks stand, and then sets the counters to 0 and 1. A pasted FEN therefore loses those fields once the position is checked. I keep it that way: the dialog has no control that shows them, and a value the user cannot see or correct should not survive from the clipboard. The comment next to that call should say so.

For copying I run `CheckPosition` first and write the clipboard only when it returns true. The other option is to copy whatever stands on the board, but before the check the working copy can hold a stale side to move and rights that do not match the placement. The text would then differ from what OK yields, and without a king it could not even be pasted back. Running the check does change the working copy, but only in the fields that OK overwrites anyway, and the pieces stay put.

Take a dialog that shows some other position and a clipboard holding `4k3/8/8/8/8/8/8/4K2R b - - 12 40` followed by a line break. At present the paste key does nothing, and the user has to clear the board, place three pieces and untick the box. With the new behaviour the three pieces appear and the box is unticked. Pressing OK then gives `4k3/8/8/8/8/8/8/4K2R b K - 0 1`, because the king on e1 and the rook on h1 earn White's short castling right and the counters start afresh.

Now take `4k3/8/8/8/8/8/8/8 w - - 0 1`, which has no white king. `ReadFen` refuses it, the local position is dropped, and the user sees the warning that OK already uses. The board and the check box keep what they showed before. The same happens with text that is no FEN whatsoever; "illegal position" is slightly loose wording for that case, but it is the message that the catalogue has, and the outcome for the user is the same.

Two smaller clipboard cases remain. Copied text often has blanks or a line break around it, and I do not want to depend on how tolerant the reader is, so I trim the text first. A clipboard without text, for example one holding a picture, yields an empty string. I ignore that quietly, as paste keys generally do, instead of accusing the user of an illegal position. Text made only of blanks is not empty, so it still goes to the reader and should be refused.

The warning box is now needed in three places: OK, copy and paste. `accept` builds it inline today, including its object name `IllegalPosition` and the plain text format. I move that into one helper in the unnamed namespace and pass in the title and text, because the catalogue lookup is a private member. The icon, button, format, object name and parent stay as they are, so anything that finds the box by name still does.

The class declaration stays untouched, so the two handlers are lambdas in the constructor, which may use the private members, and the parts that need no member become free functions. That makes the constructor longer, but the other connections for the piece buttons are probably written in much the same way. The comment at the top of the source also needs a change, because it names only `accept` as running `CheckPosition` first, and copying will now do so too.

A test should paste a valid FEN with Black to move and check the placement, the check box and `Fen()` after `CheckPosition()`. It should paste a refused text onto a known position, close the box and compare all squares with those from before. For copying, it should compare the clipboard with `Fen()` after a legal set-up, and check that an illegal one leaves earlier clipboard text alone. The actions get object names so that a test can trigger them without depending on the platform's key bindings.

@@ -3,16 +3,24 @@
  * the validity tests. The board holds a reference to the copy, so clicks edit it directly, while
  * the piece buttons merely decide what a click places. The side to move, castling rights and
  * counters are not followed during editing; CheckPosition writes them from the check box and the
- * placement, and accept runs it first. Position and Fen therefore describe a finished set-up only
- * after that check.
+ * placement, and both accept and copying run it first. Position and Fen therefore describe a
+ * finished set-up only after that check.
+ *
+ * The platform's copy and paste keys exchange the position as FEN. A pasted FEN supplies the
+ * placement and the side to move; its castling rights, en-passant square and counters last only
+ * until the next CheckPosition, as the dialog has nothing to show them with.
  */
 #include "dialogs/setup_position_dlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +52,36 @@
     {"WP", chess::WhitePawn},
     {"BP", chess::BlackPawn},
 }};
+
+// An action without a menu entry, reached by all the keys the platform binds to `key`.
+QAction* AddKeyAction(QWidget* owner, QKeySequence::StandardKey key, const char* name) {
+    auto* action = new QAction(owner);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    owner->addAction(action);
+    return action;
+}
+
+// Replaces `position` by the one the FEN describes. ReadFen leaves its target unspecified after a
+// refusal, so it reads into a position of its own and `position` then stays as it was.
+bool ReadPastedFen(chess::GuiPosition& position, const QString& text) {
+    chess::GuiPosition pasted;
+    // Copied text often carries blanks or a line break around it.
+    if (!chess::ReadFen(pasted, text.trimmed().toStdU16String())) {
+        return false;
+    }
+    position = pasted;
+    return true;
+}
+
+// The refusal shared by OK, copying and pasting.
+void ShowRefusal(QWidget* parent, const QString& title, const QString& text) {
+    // A message box whose title is only the program's name.
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setObjectName("IllegalPosition");
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 }  // namespace
 
@@ -102,6 +140,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(buttons);
+
+    auto* copy = AddKeyAction(this, QKeySequence::Copy, "CopyFen");
+    connect(copy, &QAction::triggered, this, [this] {
+        // Only a position that OK would take is copied, so the text can always be read again.
+        if (!CheckPosition()) {
+            ShowRefusal(this, Text(app::MessageKey::Velmora),
+                        Text(app::MessageKey::IllegalPosition));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(Fen()));
+    });
+
+    auto* paste = AddKeyAction(this, QKeySequence::Paste, "PasteFen");
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString fen = QGuiApplication::clipboard()->text();
+        // A clipboard without text, such as a picture, is not an attempt at a position.
+        if (fen.isEmpty()) {
+            return;
+        }
+        if (!ReadPastedFen(working_, fen)) {
+            ShowRefusal(this, Text(app::MessageKey::Velmora),
+                        Text(app::MessageKey::IllegalPosition));
+            return;
+        }
+        // CheckPosition takes the side to move from the box, so the box has to follow the FEN.
+        whiteToMove_->setChecked(working_.whiteToMove != 0);
+        board_->update();
+    });
 }
 
 QString CSetupPositionDlg::Text(app::MessageKey key) const {
@@ -121,6 +187,8 @@
 bool CSetupPositionDlg::CheckPosition() {
     // From here the working copy is changed even if the answer turns out to be false.
     working_.whiteToMove = whiteToMove_->isChecked() ? 1 : 0;
+    // This and the counters below also replace what a pasted FEN said about rights, en passant
+    // and move numbers.
     working_.CastlingFromPlacement();
     working_.SetMoveCounters(0, 1);
     // A king missing makes the check test meaningless: IsValidSetup first.
@@ -133,12 +201,7 @@
         QDialog::accept();
         return;
     }
-    // A message box whose title is only the program's name.
-    QMessageBox box(QMessageBox::Warning, Text(app::MessageKey::Velmora),
-                    Text(app::MessageKey::IllegalPosition), QMessageBox::Ok, this);
-    box.setObjectName("IllegalPosition");
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowRefusal(this, Text(app::MessageKey::Velmora), Text(app::MessageKey::IllegalPosition));
 }
 
 std::string CSetupPositionDlg::Fen() const {
